The octree in the colour quantiser is harder to read and maintain than it needs to be. The handling of a leaf's red, green, blue and count sums is spelled out component by component in three methods. The insertion routine mixes descending the tree, picking a child and booking the weight inside one endless loop, and casts clutter most node accesses. Please simplify this so that the sum arithmetic lives in one place and insertion reads as a descent followed by an update. Palettes, including their order and rounding, must stay exactly as they are.

The octree keeps four running totals per node: red, green, blue and count. Three methods work on them directly. Add multiplies each component by the weight and accumulates it, Reduce adds the totals of each child into its parent, and Collect divides them to get the average colour. Each method names all four fields itself, so the rule that these values belong together exists only by repetition. A slip such as adding green to blue in one of those places would compile without complaint and would show up only as a slightly wrong palette.

The second awkward spot is the loop in Add. It has no end condition in its header. Its first statement tests whether the walk has arrived at a leaf, and if so, it does all the accumulation and breaks out. The code that actually descends comes after that block. A reader therefore meets the final step first and has to work out that the rest of the body runs only for inner nodes above the full depth.

The third is noise. The node indices are int, because -1 marks a missing child, so almost every access to nodes_ carries a static_cast to size_t. In the statement that links a new child to its parent there are two casts in one expression, and they hide a simple assignment.

I want the sums to become a small struct of their own, tColourSums, which tNode holds as one member. It gets an Add for a weighted colour, an Add for another set of sums, and a Mean that returns the rounded average as a tColour. The comment about 64 bits moves there, because it explains the type of these fields, and the rounding comment moves with the division. Reduce and Collect then state what they do to a node without listing its components.

For the loop, both stopping conditions can go into the for header: continue while level is below Depth and the current node is not a leaf. The order of the two tests does not affect the result, since both only read. When the loop ends, node is the place where the colour belongs, and marking it as a leaf and adding the weight follow as straight code. The computation of the child index moves into a free function, ChildIndex, together with its worked example, and it returns size_t so that the caller can index the child array directly.

A pair of Node accessors, one const and one not, takes over the index cast. I considered changing the indices to size_t instead, but then the -1 marker would need a replacement, and every test for a missing child would change with it. I also considered an array of three component sums in place of named fields. That would shorten the loops, but it would need a mapping from position to component next to RedOf, GreenOf and BlueOf, which is less clear than the names.

There is one trap in the insertion path. NewNode can append to nodes_, and that may reallocate the vector, so a tNode reference taken before the call can dangle. The present code avoids this by indexing nodes_ again after the call. With a convenient accessor it becomes tempting to hold a reference to the parent across the call, so I keep the second lookup and add a comment that gives the reason. The reference used for the final update is taken after the loop, when no more nodes are created for this colour. Reduce only pushes indices to free_ while it merges, so its reference to the parent stays valid too.

An example shows that the results agree. Take a limit of 1 and insert (10, 20, 30) and then (11, 20, 30), each with weight 1. The two colours differ only in the lowest red bit, so they share a path down to level 7 and part there, at child indices 0 and 4. The leaf count reaches 2, and Reduce folds the two leaves into their parent. Under the present lines the parent ends with sums 21, 40 and 60 over a count of 2, and the averages are 22 / 2 = 11, 41 / 2 = 20 and 61 / 2 = 30. Under the new lines the same totals pass through tColourSums, and Mean applies the same formula, so the entry is again (11, 20, 30).

Now insert (10, 21, 30) with weight 1 as a third colour. Today the walk reaches the folded node at level 7, finds its leaf flag set and accumulates there. In the new form the loop condition fails at that same node, and the statements after the loop do the same addition. The sums become 31, 61 and 90 over 3, which gives (10, 20, 30) either way. The leaf count does not change in this step, because it increases only when a node was not a leaf before.

The boundary cases also keep their behaviour. If the root itself has been folded, the loop body does not run at all, and the colour goes straight into the root. A node reached at full depth for the first time is not yet a leaf, so it is marked and counted after the loop. Mean divides by count, so it must not be called on empty sums. Collect keeps its check for a zero count in front of the call, and the comment on Mean states this requirement.

Order matters as much as the averages. GIF writing takes its palette from OctreePalette, and the pixel indices refer to positions in it. Collect still visits children in index order, and new inner nodes still enter the reducible_ lists at the same moment as before, so the nodes are folded in the same sequence. The public functions keep their signatures and need no adjustment.

No new behaviour needs a test, but the existing expectations cover the important points: the gradient reduced to one colour must still give exactly one entry, and palettes built with a limit of 256 must still behave as they do now. If I were to pin down one more thing, it would be the rounding, with a two-pixel image of (10, 20, 30) and (11, 20, 30) reduced to one colour and (11, 20, 30) as the expected entry. That image exercises accumulation, merging and averaging together, and its result does not depend on which of the two colours enters the tree first.

@@ -19,14 +19,47 @@
 // keeps them all exactly.
 constexpr int Depth = 8;  // one level per bit of a colour component
 
-// Children are indices into nodes_, -1 for none. The sums are weighted by pixel count, and 64 bits
-// keep 255 times any pixel count exact.
+// Component sums weighted by pixel count. 64 bits keep 255 times any pixel count exact.
+struct tColourSums {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(tColour c, std::uint64_t weight) {
+    red += static_cast<std::uint64_t>(RedOf(c)) * weight;
+    green += static_cast<std::uint64_t>(GreenOf(c)) * weight;
+    blue += static_cast<std::uint64_t>(BlueOf(c)) * weight;
+    count += weight;
+  }
+
+  void Add(const tColourSums& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    count += other.count;
+  }
+
+  // The average colour; count must not be 0.
+  tColour Mean() const {
+    // Rounds half up. For example, a sum of 3 over 2 pixels gives (3 + 1) / 2 = 2.
+    const auto mean = [this](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return MakeColour(mean(red), mean(green), mean(blue));
+  }
+};
+
+// Children are indices into nodes_, -1 for none.
 struct tNode {
   std::array<int, 8> child;
-  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  tColourSums sums;
   bool leaf = false;
   tNode() { child.fill(-1); }
 };
+
+// One bit of each component picks the child. For example, at level 0 (shift 7) the colour
+// (200, 100, 30) has red bit 1, green bit 0 and blue bit 0, which gives index 4.
+size_t ChildIndex(tColour c, int level) {
+  const int shift = 7 - level;
+  return static_cast<size_t>((((RedOf(c) >> shift) & 1) << 2) | (((GreenOf(c) >> shift) & 1) << 1) |
+                             ((BlueOf(c) >> shift) & 1));
+}
 
 class Octree {
  public:
@@ -38,36 +71,27 @@
 
   void Add(tColour c, std::uint64_t weight) {
     int node = 0;
-    for (int level = 0;; ++level) {
-      // Once a node has been folded into a leaf, it absorbs every later colour of its branch, so
-      // the tree does not regrow below it.
-      if (level == Depth || nodes_[static_cast<size_t>(node)].leaf) {
-        tNode& n = nodes_[static_cast<size_t>(node)];
-        if (!n.leaf) {
-          n.leaf = true;
-          ++leaves_;
-        }
-        n.red += static_cast<std::uint64_t>(RedOf(c)) * weight;
-        n.green += static_cast<std::uint64_t>(GreenOf(c)) * weight;
-        n.blue += static_cast<std::uint64_t>(BlueOf(c)) * weight;
-        n.count += weight;
-        break;
-      }
-      const int shift = 7 - level;
-      // One bit of each component picks the child. For example, at level 0 (shift 7) the colour
-      // (200, 100, 30) has red bit 1, green bit 0 and blue bit 0, which gives index 4.
-      const int index = (((RedOf(c) >> shift) & 1) << 2) | (((GreenOf(c) >> shift) & 1) << 1) |
-                        ((BlueOf(c) >> shift) & 1);
-      int next = nodes_[static_cast<size_t>(node)].child[static_cast<size_t>(index)];
+    // Once a node has been folded into a leaf, it absorbs every later colour of its branch, so
+    // the tree does not regrow below it.
+    for (int level = 0; level < Depth && !Node(node).leaf; ++level) {
+      const size_t index = ChildIndex(c, level);
+      int next = Node(node).child[index];
       if (next < 0) {
+        // NewNode may move the nodes, so the parent is looked up again after it.
         next = NewNode();
-        nodes_[static_cast<size_t>(node)].child[static_cast<size_t>(index)] = next;
+        Node(node).child[index] = next;
         // Nodes at depth Depth are always leaves, so only shallower nodes enter the lists Reduce
         // folds from.
         if (level + 1 < Depth) reducible_[static_cast<size_t>(level + 1)].push_back(next);
       }
       node = next;
     }
+    tNode& n = Node(node);
+    if (!n.leaf) {
+      n.leaf = true;
+      ++leaves_;
+    }
+    n.sums.Add(c, weight);
     // Folds one inner node per round until the limit holds.
     while (leaves_ > maxColours_ && Reduce()) {
     }
@@ -80,13 +104,16 @@
   }
 
  private:
+  tNode& Node(int index) { return nodes_[static_cast<size_t>(index)]; }
+  const tNode& Node(int index) const { return nodes_[static_cast<size_t>(index)]; }
+
   // Reuses a slot freed by folding, so nodes_ stops growing when branches are folded and regrown.
   // The reset drops the stale sums and children.
   int NewNode() {
     if (!free_.empty()) {
       const int index = free_.back();
       free_.pop_back();
-      nodes_[static_cast<size_t>(index)] = tNode();
+      Node(index) = tNode();
       return index;
     }
     nodes_.emplace_back();
@@ -101,16 +128,12 @@
       while (!list.empty()) {
         const int node = list.back();
         list.pop_back();
-        tNode& n = nodes_[static_cast<size_t>(node)];
+        tNode& n = Node(node);
         if (n.leaf) continue;
         int merged = 0;
         for (int& c : n.child) {
           if (c < 0) continue;
-          const tNode& child = nodes_[static_cast<size_t>(c)];
-          n.red += child.red;
-          n.green += child.green;
-          n.blue += child.blue;
-          n.count += child.count;
+          n.sums.Add(Node(c).sums);
           ++merged;
           free_.push_back(c);
           c = -1;
@@ -128,12 +151,9 @@
   // Walks children in index order, so the palette order follows the tree and not the image. Leaves
   // with no weight add no entry.
   void Collect(int node, std::vector<tColour>& palette) const {
-    const tNode& n = nodes_[static_cast<size_t>(node)];
+    const tNode& n = Node(node);
     if (n.leaf) {
-      if (n.count == 0) return;
-      // Rounds half up. For example, a sum of 3 over 2 pixels gives (3 + 1) / 2 = 2.
-      const auto mean = [&](std::uint64_t sum) { return static_cast<int>((sum + n.count / 2) / n.count); };
-      palette.push_back(MakeColour(mean(n.red), mean(n.green), mean(n.blue)));
+      if (n.sums.count > 0) palette.push_back(n.sums.Mean());
       return;
     }
     for (int c : n.child) {
